The look tests leave gaps in how players really drag. The drags whose angles they compare run along one axis from a fresh spawn, so a diagonal drag, or a second drag that continues from the first, could turn wrongly unnoticed, on the desktop or on the phone. A resting finger is not checked either. The long-frame test would accept an overshoot that eases back, nothing shows that a quick drag just under the jump limit still turns, and no check shows that a look ends on release. Please cover these cases and keep the existing checks as strict as they are.

The `MotorLook` tests turn finger drags into expected yaw and pitch. The arithmetic is sound, but the gestures are narrow: the long-frame test drags `{240, 0}`, and the lock test drags `{330, 0}`. A real player drags diagonally, lifts the finger, puts it down again and sometimes just rests it. A fault that needs both axes, or a view that already stands somewhere, could pass these tests.

The diagonal case matters most, because yaw and pitch combine into one rotation. If they were composed in the wrong order, a drag along one axis would still look perfect, since the other angle is zero. Only a drag with both components can show the mistake, either as a wrong angle or as roll. I therefore want all four diagonal directions, with roll compared next to yaw and pitch.

Roll needs care when it is read. `EulerAngles()` returns angles in [0, 360), so a rounding error just below zero comes back as almost 360. A direct comparison with 0 would then fail although the view is level. I add a `Roll()` helper that goes through `DeltaAngle`, the function that `PlayerYard` already uses for `Yaw()` and `Pitch()`, so 359.999 counts as about -0.001.

Both look paths deserve the same gestures, because the desktop and the phone compute the turn separately. Two copies of each test would drift apart, so I describe a path by its platform and its degrees per pixel, and loop over the two. The desktop value is 60 / 45 × 0.25, one third of a degree at slider 0.5. The phone value is 0.82 × 0.3 × 60 × 0.0167, about 0.2465 at factor 1.

Those numbers hold only at those settings, so `StartOn()` sets the platform, `sensitive` and `sentiveFactor` before it respawns. The phone test already spells out the phone product in a local `perPixel`. I let that local take its value from the shared constant, so the formula stands in one place and the expectations of that test stay the same.

For a concrete diagonal, take `{120, 90}`. On the desktop it should give a yaw of 40 and a pitch of -30, because an upward drag gives negative pitch. On the phone the same drag should give about 29.6 and -22.2. The roll should be zero on both. I allow half a degree for all three angles, because the view is eased and `Drag()` promises no more than that after its ninety frames.

Successive drags come next. I use `{240, 0}`, `{-120, 0}`, `{0, 150}` and `{60, -90}` without a respawn between them, and compare the view with the running total after each one. On the desktop the yaw should read 80, 40, 40 and 60, and the pitch 0, 0, -50 and -20. A path that restarted from the spawn rotation on each press would already fail at the second drag, where it would show -40 instead of 40. The totals stay far from 180 degrees and from the pitch limit of 85, so neither wrapping nor clamping blurs the result.

A resting finger is the third gesture. The finger goes down and waits, then moves 120 pixels and waits again, and finally lifts. The turn should be zero before the move, and 40 degrees on the desktop or about 29.6 on the phone after it, and it should stay there through the second wait and the release. This would catch a path that applies the last move again in every frame while the finger is down.

The long-frame test has a different weakness. It runs ninety frames of settling at the tested length and then reads the yaw once. Its comment says that an overshooting ease would miss 80 degrees, but this holds only if the overshoot has not died out by then. Suppose a 0.5 second frame carried the view to 110 and later frames brought it back to 80. The present check would accept that, although the player would see the view swing past the target and return.

I step those ninety frames one at a time and keep the largest yaw seen. It must not exceed 80.5, which is the upper edge of the tolerance that the final check already uses. In the example the recorded value is 110, so the test fails as it should. The final yaw and pitch checks stay as they are, and the comment now says what the loop is for.

The jump limit is pinned from one side only. A 330 pixel drag in one move scales to 110 and is expected to turn nothing, while the same drag over six moves turns in full. A limit that had slipped down to 50 would satisfy both rows, because six moves are only about 18 each. `PlayerMotor` sets `kCascadeDropAbove` to 100 and describes larger scaled drags as dropped, so 288 pixels in one move, which scale to 96, should turn the full 96 degrees.

That row needs its own length, so the drag length becomes a field of the case instead of a fixed 330 in the call. The four existing rows carry 330 and keep their expected yaw. I do not add a row at exactly 100, because rounding in the scale could put it on either side of the limit, and I do not combine a lock with a big jump, because whether the halving comes before the limit would still have to be checked.

`Drag()` also rests on an assumption. It expects `IsRotating()` to be true after the press, as proof that the press was taken as a look. If the flag stayed set after an earlier drag, the next press would pass that check without having started anything. `PlayerMotor` documents the flag as meaning that a look drag runs, so I expect it to be false once the finger is up. That makes the proof valid for each later drag, including the row where the fire button suppresses the turn.

None of this changes the motor or the fixture that other player tests probably share; the helpers belong to `MotorLook` alone. What the tests should pin down is observable behaviour: the angle the view reaches, how far it swings on the way, and whether it stays there. I leave out expectations about the internals of the desktop cascade, so its smoothing can be retuned as long as the view still settles within the half degree in ninety frames.

@@ -24,6 +24,30 @@
 class MotorLook : public PlayerYard {
  protected:
   static constexpr Vector2 kLookFinger{900, 400};
+  // Degrees a pixel turns on the desktop at slider 0.5: fov 60 / 45 × 0.25.
+  static constexpr float kDesktopPerPixel = 60.0f / 45.0f * 0.25f;
+  // The same on the phone at factor 1: defaultSensitive 0.82 × 0.3 × fov 60 × 0.0167.
+  static constexpr float kPhonePerPixel = 0.82f * 0.3f * 60.0f * 0.0167f;
+
+  struct LookPath {
+    const char* what;
+    eng::DevicePlatform platform;
+    float perPixel;
+  };
+  static constexpr LookPath kLookPaths[] = {
+      {"desktop", eng::DevicePlatform::Desktop, kDesktopPerPixel},
+      {"phone", eng::DevicePlatform::Phone, kPhonePerPixel},
+  };
+
+  // Respawns on one of the look paths, with the sensitivity that its perPixel stands for.
+  void StartOn(const LookPath& path) {
+    world.SetPlatform(path.platform);
+    settings->sensitive = 0.5f;
+    settings->sentiveFactor = 1.0f;
+    Respawn();
+  }
+  // Signed like Yaw() and Pitch(), since a roll just below zero reads back as nearly 360.
+  float Roll() const { return eng::math::DeltaAngle(0.0f, pivot->EulerAngles().z); }
 
   // Presses the look finger, moves it by delta in `moves` frames, lets go and lets the view settle.
   void Drag(Vector2 delta, int moves = 4) {
@@ -33,6 +57,8 @@
     EXPECT_TRUE(motor->IsRotating());
     MoveFinger(delta, 0, moves);
     pointer.Release();
+    // A flag left over from this drag would make the check above worthless for the next one.
+    EXPECT_FALSE(motor->IsRotating());
     // The view eases toward its target, so it is still short of it at release. Ninety frames bring
     // it within the half degree the tests allow.
     Step(90);
@@ -84,8 +110,13 @@
     pointer.Release();
     // Only the settling runs at the tested frame length; the drag itself uses normal frames.
     // Drag() can't be used here because it settles with the default frame. An ease that overshot
-    // on a long frame would miss 80 degrees.
-    Step(90, frame);
+    // on a long frame could be back at 80 degrees by the end, so the furthest yaw is kept too.
+    float furthest = Yaw();
+    for (int i = 0; i < 90; ++i) {
+      Step(1, frame);
+      furthest = std::max(furthest, Yaw());
+    }
+    EXPECT_LE(furthest, 80.5f);
     EXPECT_NEAR(Yaw(), 80.0f, 0.5f);
     EXPECT_NEAR(Pitch(), 0.0f, 0.5f);
   }
@@ -98,14 +129,17 @@
     const char* what;
     bool locked;
     bool fireDragging;
-    int moves;        // of one 330-pixel drag
+    float pixels;     // of one drag to the right
+    int moves;        // that the drag is split into
     float yaw;
   };
   const Case cases[] = {
-      {"plain", false, false, 6, 110.0f},
-      {"locked on a target", true, false, 6, 55.0f},
-      {"one jump of 110 scaled", false, false, 1, 0.0f},
-      {"fire button dragged", false, true, 6, 0.0f},
+      {"plain", false, false, 330.0f, 6, 110.0f},
+      {"locked on a target", true, false, 330.0f, 6, 55.0f},
+      {"one jump of 110 scaled", false, false, 330.0f, 1, 0.0f},
+      // Just under the 100 above which a frame's drag is dropped.
+      {"one jump of 96 scaled", false, false, 288.0f, 1, 96.0f},
+      {"fire button dragged", false, true, 330.0f, 6, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,15 +147,15 @@
     // Respawn() leaves these flags alone, so both are written for each case.
     weapon->locked = c.locked;
     weapon->fireDragging = c.fireDragging;
-    Drag({330, 0}, c.moves);
+    Drag({c.pixels, 0}, c.moves);
     EXPECT_NEAR(Yaw(), c.yaw, 0.5f);
   }
 }
 
 TEST_F(MotorLook, PhoneLookFollowsTheFingerTimesTheSensitivityFactorWithinPitchLimits) {
   world.SetPlatform(eng::DevicePlatform::Phone);
-  // Degrees per pixel: defaultSensitive 0.82 × factor × 0.3 × fov 60 × 0.0167.
-  const float perPixel = 0.82f * 0.3f * 60.0f * 0.0167f;
+  // At factor 1; each case's factor multiplies it.
+  const float perPixel = kPhonePerPixel;
   struct Case {
     const char* what;
     float factor;
@@ -146,6 +180,60 @@
     // The accumulated angle is the target itself, not the eased view, hence the much tighter
     // tolerance.
     EXPECT_NEAR(motor->AccRotationX(), c.yaw, 0.01f);
+  }
+}
+
+// Yaw and pitch composed in the wrong order look right while one of them is zero, so these drags
+// use both. Roll gets the same half degree as the other angles, because the view is still easing.
+TEST_F(MotorLook, DiagonalDragsTurnBothAnglesWithoutRoll) {
+  for (const LookPath& path : kLookPaths) {
+    SCOPED_TRACE(path.what);
+    for (const Vector2 drag :
+         {Vector2{120, 90}, Vector2{120, -90}, Vector2{-120, 90}, Vector2{-120, -90}}) {
+      SCOPED_TRACE(::testing::PrintToString(drag));
+      StartOn(path);
+      Drag(drag);
+      EXPECT_NEAR(Yaw(), drag.x * path.perPixel, 0.5f);
+      EXPECT_NEAR(Pitch(), -drag.y * path.perPixel, 0.5f);
+      EXPECT_NEAR(Roll(), 0.0f, 0.5f);
+    }
+  }
+}
+
+// No respawn between the drags: each one starts at the same screen point but has to continue from
+// the view the last one left, so the view follows the sum of them all.
+TEST_F(MotorLook, LaterDragsContinueFromTheViewEarlierOnesLeft) {
+  for (const LookPath& path : kLookPaths) {
+    SCOPED_TRACE(path.what);
+    StartOn(path);
+    Vector2 total;
+    for (const Vector2 drag :
+         {Vector2{240, 0}, Vector2{-120, 0}, Vector2{0, 150}, Vector2{60, -90}}) {
+      SCOPED_TRACE(::testing::PrintToString(drag));
+      Drag(drag);
+      total += drag;
+      EXPECT_NEAR(Yaw(), total.x * path.perPixel, 0.5f);
+      EXPECT_NEAR(Pitch(), -total.y * path.perPixel, 0.5f);
+    }
+  }
+}
+
+// Only moves turn the view. A finger that waits adds nothing, before its drag or after it.
+TEST_F(MotorLook, ARestingFingerDoesNotTurnTheView) {
+  for (const LookPath& path : kLookPaths) {
+    SCOPED_TRACE(path.what);
+    StartOn(path);
+    pointer.PressAt(kLookFinger);
+    Step(30);
+    EXPECT_NEAR(Yaw(), 0.0f, 0.5f);
+    MoveFinger({120, 0}, 0, 4);
+    Step(90);
+    EXPECT_NEAR(Yaw(), 120 * path.perPixel, 0.5f);
+    Step(60);
+    EXPECT_NEAR(Yaw(), 120 * path.perPixel, 0.5f) << "still held";
+    pointer.Release();
+    Step(30);
+    EXPECT_NEAR(Yaw(), 120 * path.perPixel, 0.5f) << "let go";
   }
 }
 
